When the cache of compiled statements reaches its limit, it throws out every statement not in use at that moment. A burst of one-off query texts therefore also costs the connection the queries it runs over and over, and each of those must be compiled again. Statements that are run repeatedly should survive such a clearing where possible, with the cache held to its limit as strictly as today.

cachedStatement keeps one compiled statement per SQL text. Once stmtCache_ holds kStatementCacheLimit entries, which is 400, the next new text triggers dropUnusedStatements, and the cache starts over. The comment on the limit names the cause of the growth: texts made up per call, such as lists of codes. Those texts are probably run once and rarely seen again, yet the clearing treats them like a lookup that runs for every row. The only thing that protects an entry is inUse, and a frequently run statement is usually idle at the moment when another text is being prepared.

To tell the two groups apart I need a measure of use per entry. A last-used stamp in CachedStatement would do it, but that struct lives in the internal header, and the engine already keeps a suitable number. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and its last argument can set that counter back to zero. I read and reset it during the clearing, finalize idle entries with fewer than two runs, and keep the others. Because of the reset, a kept statement has to be run at least twice again before the next clearing to stay, so a query that was busy this morning does not hold its place for the life of the connection. The reset touches the run counter alone, so the re-prepare count stored with the column types stays comparable.

I put this selection in a function of its own and leave dropUnusedStatements as it is. Other code of the connection may call that function because it wants every idle statement gone, and a selective version would break that expectation. It also remains the fallback: if the cache is still at the limit after the selective pass, the full clearing follows. The limit is therefore held as it is now, and only statements in use can keep the cache above it.

Take 400 idle entries, of which 390 were run once and 10 were run fifty times each. Today a new text drops all 400, the cache then holds 1 entry, and the 10 busy queries are compiled again at their next use. With the change the 390 go, the 10 stay, and the cache holds 11 entries after the new one is stored. If instead all 400 were run at least twice, the selective pass removes nothing, the size is still 400, and the full clearing leaves 1 entry, exactly as today.

An entry in use is skipped before its counter is read, so an open outer read keeps both its statement and its count. Query results do not change, because a dropped text is simply prepared again. A test should run one query several times, push the cache past the limit with single-run texts, and then walk the connection's statements with sqlite3_next_stmt and sqlite3_sql to find the repeated query still there and the one-off texts gone. A second case should fill the cache with texts run twice each and check that the count still falls.

@@ -9,21 +9,43 @@
 // Statement cache
 
 // Statements with texts made up per call (lists of codes and the like) would
-// fill the cache without end; past this many it starts over.
+// fill the cache without end; at this many the seldom run ones are dropped.
 static constexpr size_t kStatementCacheLimit = 400;
+// Run at least this often since the last clearing, a statement outlives the next one.
+static constexpr int kRunsToStayCached = 2;
+
+// Drops the idle statements that were hardly run since the last clearing: the texts made up per
+// call go, the queries run again and again stay compiled.
+static void dropSeldomRunStatements(std::unordered_map<QString, std::unique_ptr<CachedStatement>> &cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        const CachedStatement &entry = *it->second;
+        // The engine counts the runs. Reading sets the count back to 0, so a statement that is
+        // kept has to be run again to outlive the following clearing too.
+        if (!entry.inUse && sqlite3_stmt_status(entry.stmt, SQLITE_STMTSTATUS_RUN, 1) < kRunsToStayCached) {
+            sqlite3_finalize(entry.stmt);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Returns the cache's entry for this exact text, preparing it once as a persistent statement. The
-// entry stays owned by stmtCache_, and the returned pointer holds until dropUnusedStatements
-// erases that entry, which it does only while no Statement has it in use.
+// entry stays owned by stmtCache_, and the returned pointer holds until a clearing of the cache
+// erases that entry, which happens only while no Statement has it in use.
 CachedStatement *Database::cachedStatement(const QString &sql)
 {
     auto it = stmtCache_.find(sql);
     if (it != stmtCache_.end())
         return it->second.get();
-    // Only entries with inUse false are finalized, so while many statements are held the cache can
-    // stay above the limit.
-    if (stmtCache_.size() >= kStatementCacheLimit)
-        dropUnusedStatements();
+    // When too many were run often to make room, every idle statement goes. Only entries with inUse
+    // false are finalized, so while many statements are held the cache can stay above the limit.
+    if (stmtCache_.size() >= kStatementCacheLimit) {
+        dropSeldomRunStatements(stmtCache_);
+        if (stmtCache_.size() >= kStatementCacheLimit)
+            dropUnusedStatements();
+    }
     const QByteArray u = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
